createSampleEntities lays the sample out for dimension text 2.5 mm high, whatever the drawing's current dimension style says. When that style has taller text, the linear dimensions, the radial and diametric texts and the leader's note still start at the distances meant for 2.5 mm, so the larger text crowds the plate. Please make the sample leave more room as the style's text height exceeds 2.5 mm, in metric and imperial drawings alike. The plate, the hole and the measured points must stay where they are. A style with text of 2.5 mm or less must give the same sample as today.

The sample is a fixed layout in millimetres, multiplied by the unit u. In createSampleEntities the three linear dimensions get literal dimension line points and literal text points, and the radial and diametric dimensions get literal text points. Each dimension then takes the style from db->getDimstyle(), but nothing in these lines asks how tall that style's text is. The distances suit a height of 2.5, which is the value of kSampleTextHeight.

One part of the layout already knows about taller text. sampleLeaderEnd takes a textHeight and moves the leader's end outwards by 2.5 times the height above kSampleTextHeight. However, createSampleEntities calls sampleLeaderTextLocation(u) and sampleLeaderEnd(u) without a height, so the default applies and the end stays at its nearest position. The preview later sets the note's location and the leader's last vertex itself, with the height it shows, but any other user of the freshly created entities gets the 2.5 layout.

So I want one quantity, the height in excess of 2.5 mm, to drive both the leader and the dimensions. The computation already sits inside sampleLeaderEnd, so I move it into a helper, extraTextHeight, and let sampleLeaderEnd call it. The factor of 2.5 for the leader's reach stays, now under a name of its own, because it is a different quantity that only happens to equal the sample's text height.

The next question is which height to read. The database offers its current values through dimVars(), and that would be the shortest expression. Those values can differ from the current style, though, and the sample's dimensions are given the style, not the current values. Making room for a height that the dimensions do not show would be wrong, so I read the style.

To read the style without bringing in another record class, I create a leader outside the database, give it the current style and ask for effectiveDimVars().txt. The sample's own leader already gets its style before it is appended, so setting a style on an object outside the database is nothing new here. The temporary leader is never appended to model space, so the sample's entities and their order are unaffected, and it is destroyed when its pointer goes out of scope.

For the linear dimensions, the direction of the shift follows from the rotation. The vector (-sin r, cos r) is the dimension line's direction turned 90 degrees counter-clockwise. For the top edge with rotation 0 it points up, for the left side with π/2 it points left, and for the slanted side with -1.0472 it is about (0.866, 0.5), up and to the right. All three directions lead away from the plate, so linear can derive the shift itself and the calls only have to pass the extra height.

I move the dimension line and the text's starting point by the same vector, so their relation to each other stays as it is. The extension line points are not touched, and neither is the rotation, so the measured lengths cannot change. I move by the full extra height instead of half of it. Half would be enough for text centred on its line, but a style can also place the text between the line and the plate, and then the whole height has to fit there.

The radial and diametric dimensions have no separate line point, only a text position outside the plate. I push that position away from the hole's centre along the ray that it already lies on. The chord points and the centre stay put, so both dimensions still measure the same circle. The helper divides by the distance between the two points, which is safe here because both text positions are well away from the centre.

I deliberately leave the angular and ordinate dimensions alone. The angular arc lies inside the plate, between the slanted side and the hole, so a larger radius would bring it closer to the hole. An ordinate value probably runs on in the direction of its leader, so a greater height spreads across the leader and a longer leader would gain nothing.

Take a metric drawing whose style has text 7 high. Today the top dimension line is set through (0, 34.0278) with its text starting at (7.2204, 38), and the left one through (-9, 20). The leader ends 4.5 × 6 = 27 from the hole's centre. With the new lines the extra is 7 - 2.5 = 4.5, so the top line goes through (0, 38.5278) with its text at (7.2204, 42.5), and the left line moves to x = -13.5. The slanted line's point moves from (38.8064, 26.6602) to about (42.70, 28.91), and the leader ends 27 + 4.5 × 2.5 = 38.25 out. The radial text moves from (-0.0492, -5.6243) to about (-2.40, -9.46).

An imperial drawing works in the same way, because the height is divided by the unit first. With the unit 0.18 / 2.5 = 0.072, a style height of 0.25 is about 3.472 mm, so the extra is about 0.972 mm. Scaled back by the unit, that is a shift of 0.07, exactly the difference between 0.25 and the default 0.18.

That division also holds the one numerical trap. 0.18 divided by 0.072 should be 2.5, but in floating point it may miss by a rounding error, and the default imperial sample would then shift by a meaningless amount. I therefore treat an excess of up to 1e-9 mm as zero. sampleLeaderEnd shares this rule, so a note height that close above 2.5 now gives no extra reach, which at most changes its result by 2.5e-9 mm. With an extra of exactly zero every shift is a zero vector, and every point comes out as it does today.

There are limits I accept. Only the height counts, so the width of a long horizontal text beside the left dimension line is not measured, and neither is an overall scale in the style. There is no upper bound on the shift either, which matches how the leader's end already behaves. The lines that create the note give it no height of its own, so its place follows the style's height, just as the dimensions do.

A test should pin three things. With default styles, metric and imperial, the line points, the text positions and the leader's end should equal today's values, and a style with text below 2.5 mm should give the same. With a metric style of height 7, the top line should be at y = 38.5278 and the leader's last vertex should equal sampleLeaderEnd(1.0, 7.0). In that same case getMeasurement() of the linear, radial and diametric dimensions should match the default sample, which shows that the layout moved and the geometry did not.

@@ -5,11 +5,13 @@
  * them still open in a SampleEntities. shown chooses which of them a preview kind draws, and
  * dimensions lists the dimension entities for callers that restyle them. The leader's end and its
  * note's location are derived from the hole's centre and a 45-degree ray, so sampleLeaderEnd and
- * sampleLeaderTextLocation must agree with the points used here.
+ * sampleLeaderTextLocation must agree with the points used here. When the current dimension style
+ * has text taller than the sample's own, the linear dimensions, the radial and diametric texts and
+ * the leader's note are laid out farther from the plate; the plate, the hole and the measured points
+ * stay where they are.
  */
 #include "sample_drawing.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr OdInt16 kOutlineColor = 43;
+
+// The text height, in millimetres, that the sample's distances are laid out for.
+constexpr double kSampleTextHeight = 2.5;
+
+// An excess up to this many millimetres counts as none: dividing the imperial default height by the
+// unit can miss 2.5 by a rounding error, and the default sample must not move because of it.
+constexpr double kTextHeightTolerance = 1e-9;
+
+// By how many millimetres a text of `textHeight` (the drawing's units) is taller than the sample's
+// own; 0 for a text that is not taller.
+double extraTextHeight(double unit, double textHeight) {
+  const double extra = textHeight / unit - kSampleTextHeight;
+  return extra > kTextHeightTolerance ? extra : 0.0;
+}
 
 // A unit vector at 45 degrees (both components 1/√2, length 1), so multiplying it by a distance
 // gives a point that far along the diagonal.
@@ -46,16 +62,43 @@
   dim->useDefaultTextPosition();
 }
 
+// The text height of the drawing's current dimension style, in the drawing's units. The style is
+// read, not the drawing's current values, because the style is what the sample's dimensions take.
+// The leader that reads it never joins the drawing and is gone when the function returns.
+double currentStyleTextHeight(OdDbDatabase* db) {
+  OdDbLeaderPtr reader = OdDbLeader::createObject();
+  reader->setDimensionStyle(db->getDimstyle());
+  return reader->effectiveDimVars().txt;
+}
+
+// The unit vector 90 degrees counter-clockwise from a dimension line of this rotation. The sample's
+// linear dimensions are all rotated so that it points away from the plate: up for the top edge,
+// left for the left side, and up to the right for the slanted side.
+OdGeVector3d outwardNormal(double rotation) {
+  return {-std::sin(rotation), std::cos(rotation), 0};
+}
+
+// Moves `p` straight away from `centre` by `distance`. The two points must differ, since they give
+// the direction.
+OdGePoint3d movedAway(const OdGePoint3d& p, const OdGePoint3d& centre, double distance) {
+  const OdGeVector3d ray = p - centre;
+  return p + ray * (distance / ray.length());
+}
+
 // Every point is given in millimetres and scaled by `u`; the rotation is an angle and is left
-// unscaled. The dimension takes the drawing's current dimension style.
+// unscaled. `extra`, in millimetres too, moves the dimension line and the text's start away from
+// the plate; the measured points stay. The full extra height is used, so that there is also room
+// for a text placed between the line and the plate. The dimension takes the drawing's current
+// dimension style.
 OdDbRotatedDimensionPtr linear(OdDbBlockTableRecord* space, OdDbDatabase* db, OdGePoint3d p1, OdGePoint3d p2,
-                               OdGePoint3d line, double rotation, OdGePoint3d text, double u) {
+                               OdGePoint3d line, double rotation, OdGePoint3d text, double u, double extra) {
+  const OdGeVector3d shift = outwardNormal(rotation) * extra;
   OdDbRotatedDimensionPtr d = OdDbRotatedDimension::createObject();
   d->setXLine1Point(p1 * u);
   d->setXLine2Point(p2 * u);
-  d->setDimLinePoint(line * u);
+  d->setDimLinePoint((line + shift) * u);
   d->setRotation(rotation);
-  setInitialTextPosition(d.get(), text * u);
+  setInitialTextPosition(d.get(), (text + shift) * u);
   d->setDimensionStyle(db->getDimstyle());
   return append(space, db, d);
 }
@@ -137,12 +180,12 @@
 // (2.5) go out farther by their extra height, so that they do not run into
 // the dimension text above the plate, which grows with them.
 constexpr double kLeaderReach = 4.5;  // hole radii from the centre
-constexpr double kSampleTextHeight = 2.5;
+constexpr double kReachPerExtraHeight = 2.5;  // along the ray, for each millimetre of extra height
 OdGePoint3d sampleLeaderEnd(double unit, double textHeight) {
   // Worked case: metric (unit 1) with a 3.5 note gives an extra of (3.5 − 2.5) × 2.5 = 2.5, so the
   // end is 4.5 × 6 + 2.5 = 29.5 along the ray from the centre. A note of 2.5 or less, including
   // the default 0, gives no extra.
-  const double extra = std::max(0.0, textHeight / unit - kSampleTextHeight) * 2.5;
+  const double extra = extraTextHeight(unit, textHeight) * kReachPerExtraHeight;
   return (kSampleHoleCentre + leaderRay() * (kLeaderReach * kSampleHoleRadius + extra)) * unit;
 }
 
@@ -154,6 +197,11 @@
 SampleEntities createSampleEntities(OdDbDatabase* db, const OdString& leaderText) {
   SampleEntities s;
   const double u = sampleUnit(db->getMEASUREMENT());
+  // Text taller than the sample's own moves what stands around the plate outwards by `extra`
+  // millimetres. The angular dimension keeps its place, as a larger arc would run towards the hole,
+  // and so do the ordinate dimensions, whose texts follow on from their leaders' ends.
+  const double textHeight = currentStyleTextHeight(db);
+  const double extra = extraTextHeight(u, textHeight);
   // Model space stays open for write for the whole function while each entity is appended.
   OdDbBlockTableRecordPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
   OdDbBlockTableRecord* ms = space.get();
@@ -177,12 +225,14 @@
 
   // The top edge, measured horizontally (rotation 0) between the two top corners of the plate's
   // raised part.
-  s.linear[0] = linear(ms, db, {-0.0502, 24.7083}, {14.491, 24.7083}, {0.0, 34.0278}, 0.0, {7.2204, 38.0}, u);
+  s.linear[0] = linear(ms, db, {-0.0502, 24.7083}, {14.491, 24.7083}, {0.0, 34.0278}, 0.0,
+                       {7.2204, 38.0}, u, extra);
   // The left side, measured vertically (rotation π/2).
   s.linear[1] = linear(ms, db, {-0.0502, 10.6943}, {-0.0502, 24.7083}, {-9.0, 20.0}, std::numbers::pi / 2,
-                       {-14.0, 18.0}, u);
+                       {-14.0, 18.0}, u, extra);
   // The slanted side from the upper right corner down to the lower right corner.
-  s.linear[2] = linear(ms, db, {29.6659, 21.3887}, {41.6007, 0.6943}, {38.8064, 26.6602}, -1.0472, {50.0, 20.0}, u);
+  s.linear[2] = linear(ms, db, {29.6659, 21.3887}, {41.6007, 0.6943}, {38.8064, 26.6602}, -1.0472,
+                       {50.0, 20.0}, u, extra);
 
   // The note is created and appended before the leader because attachAnnotation needs the note's
   // object id, which it has only once it is in the drawing.
@@ -190,13 +240,15 @@
   text->setContents(leaderText);
   text->setRotation(0.0);  // along the X axis
   text->setAttachment(kSampleLeaderAttachment);
-  text->setLocation(sampleLeaderTextLocation(u));
+  // The note and the leader's end are both placed for the style's text height, so that they stay
+  // level with each other.
+  text->setLocation(sampleLeaderTextLocation(u, textHeight));
   s.leaderText = append(ms, db, text);
 
   OdDbLeaderPtr leader = OdDbLeader::createObject();
   // The leader starts on the hole's edge: one radius out from the centre along the ray.
   leader->appendVertex((kSampleHoleCentre + leaderRay() * kSampleHoleRadius) * u);
-  leader->appendVertex(sampleLeaderEnd(u));
+  leader->appendVertex(sampleLeaderEnd(u, textHeight));
   leader->setDimensionStyle(db->getDimstyle());
   s.leader = append(ms, db, leader);
   s.leader->attachAnnotation(s.leaderText->objectId());
@@ -206,7 +258,9 @@
   // The chord point lies on the hole: it is (−3.1348, −5.1160) from the centre, and √(9.827 +
   // 26.173) = 6.
   radial->setChordPoint(OdGePoint3d(6.815, 5.5783) * u);
-  setInitialTextPosition(radial.get(), OdGePoint3d(-0.0492, -5.6243) * u);
+  // The text starts below the plate; a taller one starts farther out on the same ray.
+  setInitialTextPosition(radial.get(),
+                         movedAway(OdGePoint3d(-0.0492, -5.6243), kSampleHoleCentre, extra) * u);
   radial->setDimensionStyle(db->getDimstyle());
   s.radial = append(ms, db, radial);
 
@@ -215,7 +269,9 @@
   // it, so the dimension spans a diameter of 12.
   diametric->setChordPoint(OdGePoint3d(13.7132, 6.0213) * u);
   diametric->setFarChordPoint(OdGePoint3d(6.1864, 15.3673) * u);
-  setInitialTextPosition(diametric.get(), OdGePoint3d(25.7053, -8.8692) * u);
+  // As for the radial dimension, a taller text starts farther from the hole's centre.
+  setInitialTextPosition(diametric.get(),
+                         movedAway(OdGePoint3d(25.7053, -8.8692), kSampleHoleCentre, extra) * u);
   diametric->setDimensionStyle(db->getDimstyle());
   s.diametric = append(ms, db, diametric);
 
